In SyncQueue, the destructor and request() each spell out the same sequence by hand: lock the mutex in a nested block, change the shared state, leave the block, then notify the condition variable. Forgetting the last step in a future method would leave a waiter asleep. The test for whether the queue has finished its work is likewise a local detail of wait(), although it concerns only the shared state. Please have that sequence and that test stated once, beside the state they belong to. Callers must notice no difference in results, ordering, deadlines or thread lifetime.

The shared State holds the mutex, the condition variable and the fields they guard, but the rule for using them lives in the SyncQueue methods. The destructor opens a bare block, takes a std::lock_guard, sets stop, clears waiting, closes the block and calls changed.notify_all(). request() has the same frame around a different body: it appends the path, starts the thread if needed, then notifies after the block. The bare block exists only to release the mutex before the notification, which a reader has to work out twice.

The cost is mostly a risk for the next change. The compiler does not object when someone writes the locked block and forgets the notify_all() after it. The result would be a thread that keeps sleeping although its condition has become true, and such a fault is hard to see in review. If the lock and the notification come as one operation, a method that alters the state through it cannot have one without the other.

I therefore give State a small member template, update(), which takes a callable, runs it under the mutex, releases the mutex and then notifies. The destructor and request() pass lambdas holding only the lines that differ between them. A template parameter is enough here, because both callables are used immediately and never stored, so std::function would add type erasure for no gain. I considered separate State methods for stopping and for requesting, but each would need its own lock and notification, which moves the repetition instead of removing it.

wait() has a related awkwardness. It defines a lambda called done, which reads waiting and busy through state_, and uses it only in the loop condition. That expression is a fact about State, so I make it a const member named idle(), with a comment saying that the caller holds the mutex. wait() already holds its std::unique_lock when it evaluates the condition, so that requirement is met. idle() must not lock for itself, since std::mutex is not recursive and wait() would then lock it a second time.

I leave run() alone. It takes a std::unique_lock before entering its endless loop, and it probably needs that same lock object for waiting on the condition variable and for releasing the mutex during a sync. update() takes and releases its own lock, so it does not fit into a function that already holds the mutex. I also keep the loop in wait() as it is, with its expiry check and its timed wait, because the way it treats the deadline is not part of this cleanup.

Two inputs show that behaviour holds. If waiting contains only the path of ONE.INI and request() is called with that path again, the present lines skip the append, leave one entry and notify; the new lambda makes the same contains() check and update() notifies afterwards, so there is still one entry. If waiting is empty but busy is true, done() gives false today and wait() goes on to check the deadline; idle() also gives false, so an expired deadline still returns false. With waiting empty and busy false, both forms give true and the loop is not entered.

The less common paths need the same care. Starting a std::thread can throw, and today the exception leaves the locked block, releases the mutex and skips the notification. Inside update() the std::lock_guard is released in the same way and notify_all() is again not reached. The thread's own lambda must still copy state_ into its capture, because the shared pointer keeps State alive if the thread outlasts the queue. In the destructor, the joinable() check still comes after the notification, so the order of shutdown is unchanged.

Nothing in the public interface moves, so IniFile.cpp goes on calling request() and syncFile() as before. Tests should pin down the behaviour, not the new helpers: a slow Sync makes wait() with an expired deadline return false while it runs, and a later wait() with enough time returns true. A path requested twice while it is still waiting should be synced once. Destroying a queue that never received a request should return without joining anything, which also exercises the destructor's update when no thread exists.

@@ -33,6 +33,20 @@
     bool stop = false;
     std::thread thread;
 
+    // Whether no sync waits or runs; the caller holds the mutex.
+    bool idle() const { return waiting.isEmpty() && !busy; }
+
+    // Makes a change under the mutex, then wakes whoever waits for one.
+    template<typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -59,12 +73,10 @@
 SyncQueue::~SyncQueue()
 {
     const bool ended = wait(QDeadlineTimer(endLimitMs));
-    {
-        const std::lock_guard lock(state_->mutex);
+    state_->update([this] {
         state_->stop = true;
         state_->waiting.clear();
-    }
-    state_->changed.notify_all();
+    });
     if (!state_->thread.joinable())
         return;
     if (ended) {
@@ -78,21 +90,18 @@
 
 void SyncQueue::request(const QString &hostPath)
 {
-    {
-        const std::lock_guard lock(state_->mutex);
+    state_->update([this, &hostPath] {
         if (!state_->waiting.contains(hostPath))
             state_->waiting.append(hostPath);
         if (!state_->thread.joinable())
             state_->thread = std::thread([state = state_] { state->run(); });
-    }
-    state_->changed.notify_all();
+    });
 }
 
 bool SyncQueue::wait(QDeadlineTimer deadline)
 {
     std::unique_lock lock(state_->mutex);
-    const auto done = [this] { return state_->waiting.isEmpty() && !state_->busy; };
-    while (!done()) {
+    while (!state_->idle()) {
         if (deadline.hasExpired())
             return false;
         state_->changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
